The tutorial's figures are meant to have the outlined two-tone look of the battle's characters, but only some of their parts do. The tunic has a shadowed back and a light front, while the legs, boots, arms, hands, belt, buckle, bare head, spear shaft and the pressing hand's sleeve are each filled with one flat tone. The shield's glints also sit towards its back edge, although the tunic is lit from the front. Please give those parts a shaded side that agrees with one light, and move the shield's glints to match. Outlines, poses and sprite placement must stay as they are.

The torso code already shows the look these pictures aim for. It draws a darker polygon down the back of the tunic and a lighter rounded box on the front, so the tunic reads as a solid body lit from the side the figure faces. The parts around it do not follow. `Leg` returns one capsule for the trousers and one rounded box for the boot, each in one colour. `Arm` returns two capsules and a circle, again one colour each. The result is a modelled chest with paper cut-out limbs.

The `shade` argument of `Leg` and `Arm` does not fill this gap. It darkens a whole limb, so that a far limb sinks behind the near one, but it gives no difference between two sides of the same limb. With `shade` at 1 a leg is plain `kTrousers` from edge to edge, and with `shade` at `kBack` it is plain `kTrousers` at 0.78 from edge to edge. What is missing is a second tone inside each part, multiplied on top of that depth tone.

Direction matters as much as tone. The tunic's shadow lies at negative x and its highlight at positive x, so the light comes from the front. The shield's wood glint, however, sits at (-0.17, 0.2) from its centre, and the glint on the boss sits at (-0.025, 0.03), both towards the back. If I shade the limbs by the tunic's light and leave those two alone, the mismatch becomes more obvious. I therefore want one named light direction that the new shading uses, with the shield's glints moved to the same side.

I choose `kLight` as (0.6, 0.8), which is above and in front of a figure that looks to +x. Its length is exactly 1, since 0.36 plus 0.64 is 1, so I can multiply it by a distance without normalising it first. The enemy is drawn facing left, probably by mirroring a figure built facing right, and in that case his light is mirrored with him. He is then lit from his own front, as his tunic already is, so the new tones agree with the rest of each figure.

For limbs, the shaded side can be a second capsule with half the radius, moved sideways by that same half. It then covers the limb from its middle line to its edge. Its farthest reach from the middle line is half plus half, which is the full radius, so it touches the edge and does not cross it. `ShadedSide` takes the same ends, radius and colour as the capsule it belongs to, which makes the two calls easy to compare.

The helper has to choose the side itself. A leg runs downwards, while an arm may run up, down or forwards, so a fixed left or right would put the shadow on the lit side in some poses. Taking the perpendicular and flipping it when its dot product with `kLight` is positive settles this for every direction. The alternative is a side argument at each call, but then each caller has to work out the light for its own pose, and changing a pose could silently turn the shadow round.

A near leg with `hipX` 0.1, `footX` 0.16 and `shade` 1 shows the effect. Today it is a capsule from (0.1, 0.95) to (0.16, 0.26) with radius 0.12, wholly in `kTrousers`. With the new lines that capsule stays, and over it lies a stroke of radius 0.06 from about (0.040, 0.945) to (0.100, 0.255) in `kTrousers` times 0.82. The first perpendicular is about (0.996, 0.087), whose dot product with the light is about 0.67, so it is flipped and the shadow falls at the back.

Discs need a different construction. Cutting a shadow from a circle with a polygon works when the piece is drawn after the outline, but the skull and the hand sit in the group that goes through `Inked`. `Inked` grows every shape it is given, and polygon corners move out along their bisectors, so a sharp corner on the skull's edge could poke through the ink ring. `Ball` avoids this with two circles: the full disc in the darker tone, then a lit disc of 0.85 of the radius, moved towards the light by 0.15 of the radius. These add up to exactly one radius, so the lit disc also stays inside.

For the skull, with centre (0.06, 2.08) and radius 0.29, the lit disc has its centre at about (0.086, 2.115) and a radius of 0.2465. That leaves a crescent about 0.087 wide at the lower back of the head. The headgear is still appended afterwards, so hair or a helmet covers whatever part of the crescent lies under it. The neck is at 0.86 of the skin tone today, which is lighter than the new jaw shadow at 0.82. I lower it to `kBack`, 0.78, so that the neck reads as lying under the jaw.

The same containment argument protects the outline. Inside an inked group the shaded stroke is grown by the ring width as well, but half the radius plus the ring, moved by half the radius, again ends at the full radius plus the ring. Its ink therefore lies under the limb's own ink. This lets me keep the trouser shadow inside the list that `Leg` returns, between the trousers and the boot, where the boot covers its lower end. Pushing it after the outline would paint it across the top of the boot.

Boots, belt and buckle are rounded boxes, and here I have to be careful about their corners. `RoundRect` raises any radius to at least 0.5, which is more than half the shorter side of these small parts, so they are probably drawn with fully round ends. I place each shadow along the middle line of that fully rounded form. For the boot this means the ends `footX - 0.045` and `footX + 0.105` at height 0.135 with radius 0.135. A shadow that fits the roundest form also fits a squarer one. The small light on the toe is an ellipse well within the same form.

The spear shaft takes the same treatment, and its shadow comes before the blade in the list so that the blade still covers the joint. The pressing hand is already shaded towards the lower right, and only its sleeve is flat. `ShadedSide` puts the sleeve's shadow on the lower right too, in agreement with the hand. The tutorial window places the finger at a scale of 95, so the sleeve's shaded band is about 14 canvas units wide, which is enough to see on a phone.

Placement depends on the sprite's bounds, so nothing new may reach outside the present silhouettes. Every new shape is either inside its part or touching its edge from within, and the capsules, boxes and polygons that define the silhouettes keep their coordinates. The origin of each figure therefore stays where the window puts it, and the enemy's chest and the warrior's raised hand stay where their public constants say. The extra shapes add some tessellation when a sprite is made, but the number per figure is small.

A useful test should compare the bounds of `Warrior`, `Enemy` and `Finger` with their present values, within a small tolerance for rounding. It could also look in the warrior's shapes for the near trouser capsule and check that the stroke after it has half its radius, a darker colour and smaller x at both ends. For the shield, the wood glint should have a larger x than the shield's centre. Whether 0.82 is the right strength is a matter for the eye, which is why it is a single constant.

@@ -64,6 +64,34 @@
 // Thicker than on the battlefield: the picture is small on a phone.
 constexpr float kRing = 0.05f;
 constexpr float kBack = 0.78f;  // the far limbs and the shadowed side
+// The side of a rounded part that is turned from the light. It multiplies the part's own tone, so
+// a far limb, already darkened by kBack, still shows a darker side.
+constexpr float kTurned = 0.82f;
+
+// Where the light comes from, as a unit vector: above and in front of a figure that looks to +x,
+// which is why the tunic's shadow lies down its back. A figure mirrored as a whole takes the light
+// with it and is lit from its own front as well.
+constexpr Vector2 kLight{0.6f, 0.8f};
+
+// The shaded side of the Capsule with the same ends, radius and colour, to be drawn over it. The
+// stroke has half the radius and is moved sideways by that same half, so it reaches from the middle
+// line to the edge and touches the edge without crossing it. Inked may therefore be given both: the
+// ink of the stroke stays hidden under that of the capsule.
+SpriteShape ShadedSide(Vector2 from, Vector2 to, float radius, Color color) {
+    const Vector2 along = (to - from).normalized();
+    Vector2 away{-along.y, along.x};
+    // Of the two sides, the one that faces away from the light, whichever way the limb runs.
+    if (Vector2::Dot(away, kLight) > 0.0f) away = -away;
+    const float half = radius * 0.5f;
+    return Capsule(from + away * half, to + away * half, half, Shade(color, kTurned));
+}
+
+// A disc with a shaded crescent on the side away from the light. The lit disc is smaller by 0.15 of
+// the radius and moved by the same amount, so it too touches the edge from within.
+std::vector<SpriteShape> Ball(Vector2 center, float radius, Color color) {
+    return {Circle(center, radius, Shade(color, kTurned)),
+            Circle(center + kLight * (radius * 0.15f), radius * 0.85f, color)};
+}
 
 void Append(Shapes& to, const Shapes& shapes) { to.insert(to.end(), shapes.begin(), shapes.end()); }
 
@@ -97,8 +125,18 @@
 // one. The boot reaches 0.24 in front of footX and 0.18 behind it, which makes the toe point to
 // +x. The sole is at y = 0, the ground line of the figure.
 Shapes Leg(float hipX, float footX, float shade) {
-    return {Capsule({hipX, 0.95f}, {footX, 0.26f}, 0.12f, Shade(kTrousers, shade)),
-            RoundRect({footX - 0.18f, 0.0f}, {footX + 0.24f, 0.27f}, 0.1f, Shade(kBoot, shade))};
+    const Vector2 hip{hipX, 0.95f};
+    const Vector2 ankle{footX, 0.26f};
+    const Color cloth = Shade(kTrousers, shade);
+    const Color boot = Shade(kBoot, shade);
+    // The trousers' shadow comes before the boot, which covers its lower end. The boot's own shadow
+    // follows the middle line the boot has with fully round ends, so it fits inside any rounding.
+    return {Capsule(hip, ankle, 0.12f, cloth),
+            ShadedSide(hip, ankle, 0.12f, cloth),
+            RoundRect({footX - 0.18f, 0.0f}, {footX + 0.24f, 0.27f}, 0.1f, boot),
+            ShadedSide({footX - 0.045f, 0.135f}, {footX + 0.105f, 0.135f}, 0.135f, boot),
+            // A little light on the toe.
+            Ellipse({footX + 0.1f, 0.19f}, {0.06f, 0.03f}, Lighten(boot, 0.22f))};
 }
 
 // Tunic, skirt and belt, the back half in shadow.
@@ -111,7 +149,10 @@
     s.push_back(Polygon({{-0.34f, 0.71f}, {-0.1f, 0.71f}, {-0.1f, 1.66f}, {-0.18f, 1.72f}, {-0.28f, 1.6f}},
                         Shade(outfit.tunic, kBack)));
     s.push_back(RoundRect({-0.33f, 0.98f}, {0.33f, 1.1f}, 0.03f, kLeather));
+    // The belt is darker along its lower edge, the buckle along its back one.
+    s.push_back(ShadedSide({-0.27f, 1.04f}, {0.27f, 1.04f}, 0.06f, kLeather));
     s.push_back(RoundRect({0.06f, 0.95f}, {0.19f, 1.13f}, 0.03f, kGold));
+    s.push_back(ShadedSide({0.125f, 1.015f}, {0.125f, 1.065f}, 0.065f, kGold));
     s.push_back(RoundRect({0.06f, 1.3f}, {0.24f, 1.62f}, 0.08f, Lighten(outfit.tunic, 0.18f)));
     return s;
 }
@@ -119,9 +160,11 @@
 // Neck, skull, ear and nose; the face looks to +x.
 Shapes Head(const Outfit& outfit, const Shapes& headgear) {
     const Vector2 c{0.06f, 2.08f};
-    Shapes silhouette{Capsule({0.02f, 1.7f}, {0.05f, 1.88f}, 0.09f, Shade(outfit.skin, 0.86f)),
-                      Circle(c, 0.29f, outfit.skin),
-                      Polygon({{0.32f, 2.12f}, {0.41f, 2.0f}, {0.32f, 1.97f}}, outfit.skin)};
+    // The neck lies under the jaw, so it is a step darker than the shaded side of the skull.
+    Shapes silhouette{Capsule({0.02f, 1.7f}, {0.05f, 1.88f}, 0.09f, Shade(outfit.skin, kBack))};
+    // The skull's crescent runs round the back of the head and the jaw.
+    Append(silhouette, Ball(c, 0.29f, outfit.skin));
+    silhouette.push_back(Polygon({{0.32f, 2.12f}, {0.41f, 2.0f}, {0.32f, 1.97f}}, outfit.skin));
     // The headgear joins the outline with the skull, so hair or a helmet gets the same ink edge.
     // It must be added before the ear and eye below, which would otherwise be hidden under it.
     Append(silhouette, headgear);
@@ -134,10 +177,16 @@
 // The sleeve covers the upper arm and the forearm is bare, ending in a round hand. Callers pass
 // kBack as the shade for the far arm and 1 for the near one.
 Shapes Arm(Vector2 shoulder, Vector2 elbow, Vector2 hand, float shade, const Outfit& outfit) {
-    return Inked(
-        {Capsule(shoulder, elbow, 0.11f, Shade(outfit.tunic, shade)),
-         Capsule(elbow, hand, 0.085f, Shade(outfit.skin, shade)), Circle(hand, 0.115f, Shade(outfit.skin, shade))},
-        kRing, kInk);
+    const Color sleeve = Shade(outfit.tunic, shade);
+    const Color skin = Shade(outfit.skin, shade);
+    // Each part is followed by its own shaded side, so the forearm covers the end of the sleeve's
+    // shadow at the elbow and the hand covers the end of the forearm's.
+    Shapes s{Capsule(shoulder, elbow, 0.11f, sleeve),
+             ShadedSide(shoulder, elbow, 0.11f, sleeve),
+             Capsule(elbow, hand, 0.085f, skin),
+             ShadedSide(elbow, hand, 0.085f, skin)};
+    Append(s, Ball(hand, 0.115f, skin));
+    return Inked(s, kRing, kInk);
 }
 
 Shapes RoundShield(Vector2 c) {
@@ -148,10 +197,12 @@
     // up and down, so seams of 0.31 stay inside the rim.
     for (float dx : {-0.12f, 0.12f})
         s.push_back(engine::Line({c + Vector2{dx, -0.31f}, c + Vector2{dx, 0.31f}}, 0.03f, Shade(kWood, 0.6f)));
-    s.push_back(Ellipse(c + Vector2{-0.17f, 0.2f}, {0.09f, 0.045f}, Lighten(kWood, 0.35f), 35.0f));
+    // The glints on the wood and on the boss lie above and in front, where kLight falls. The one on
+    // the wood is turned to follow the rim there.
+    s.push_back(Ellipse(c + Vector2{0.17f, 0.2f}, {0.09f, 0.045f}, Lighten(kWood, 0.35f), -35.0f));
     s.push_back(Circle(c, 0.11f, kInk));
-    s.push_back(Circle(c, 0.08f, kIron));
-    s.push_back(Circle(c + Vector2{-0.025f, 0.03f}, 0.03f, Lighten(kIron, 0.5f)));
+    Append(s, Ball(c, 0.08f, kIron));
+    s.push_back(Circle(c + Vector2{0.025f, 0.03f}, 0.03f, Lighten(kIron, 0.5f)));
     return s;
 }
 
@@ -179,7 +230,10 @@
 Shapes LevelledSpear() {
     // The blade starts at x = 1.04 while the shaft runs to 1.1, and being drawn later it covers
     // the joint. The ring is thinned to 0.05 * 0.8 = 0.04 for the slender parts.
-    Shapes s = Inked({Capsule({-0.75f, 1.36f}, {1.1f, 1.46f}, 0.04f, kWood),
+    const Vector2 butt{-0.75f, 1.36f};
+    const Vector2 socket{1.1f, 1.46f};
+    // The shaft is darker along its underside, as the blade below is lighter along its upper half.
+    Shapes s = Inked({Capsule(butt, socket, 0.04f, kWood), ShadedSide(butt, socket, 0.04f, kWood),
                       Polygon({{1.04f, 1.38f}, {1.38f, 1.47f}, {1.04f, 1.56f}}, kSteel)},
                      kRing * 0.8f, kInk);
     s.push_back(Polygon({{1.06f, 1.47f}, {1.38f, 1.47f}, {1.06f, 1.55f}}, Lighten(kSteel, 0.5f)));
@@ -303,6 +357,8 @@
     // The far side of the hand turned from the light.
     s.push_back(Segment({0.44f, -0.98f}, 0.3f, 250.0f, 400.0f, shade));
     s.push_back(Capsule({0.16f, -0.3f}, {0.22f, -0.62f}, 0.05f, shade));
+    // The sleeve, with the ends and radius it has above, is shaded on its lower right like the hand.
+    s.push_back(ShadedSide({0.58f, -1.34f}, {0.84f, -1.14f}, 0.15f, WindowKit::Colors::info));
     return s;
 }
 
